When preparing a new login fails partway, whether at the role, the NLS parameters or the company, the connect hook lets the error out with the login still open. A later statement can then run in a session that lacks its role or company. A role failure also loses its error condition, so a busy server or a lost connection looks like any other failure. A login that cannot be fully prepared should be ended, so that the next statement logs in afresh. The caller should receive the same error text as today, with the condition kept. Adopted host connections must stay untouched.

`Database1AfterConnect()` runs three steps in a row: it calls `setRole()`, executes the `SetNlsParameters` statement, then executes `SetEmpresa` with `defaultCompany()`. None of them is protected. If one throws, the exception simply leaves the method, and nothing in it reacts to the fact that a login already exists by then.

That matters because of how the connection decides when to log in. `Database` has three states, and `connection()` logs in by itself only when it holds no handle. While the hook runs, the state must already be `OwnLogin`, otherwise the hook's own queries would trigger another login. So if the state stays `OwnLogin` after a failure, the next `Query` finds a connected database and runs at once. The hook does not run again, since it belongs to the login and not to each statement.

The consequence depends on the step that fails. After a role failure, the session has neither role nor NLS parameters nor company. After a failure in the company step, it has the first two and no selected company. The second case is the more awkward one, because later statements may well succeed while depending on a company that was never set. An error at login is easy to understand, whereas a strange result two statements later is not.

The second defect is in the catch block of `setRole()`. It builds a new `DatabaseError` from the Portuguese sentence and the driver's reason, but passes only the message. The constructor's second argument defaults to `Condition::Other`, so whatever the caught error carried is dropped. The condition is what decides the text the user reads when the message catalogue cannot word an error, so losing it here has a visible effect. The other two steps do not have this problem, because their errors pass through unwrapped.

For the session, I want all or nothing: either every step succeeds, or the login is ended. I put the three steps inside one `try` and use `catch (...)`, because the reason for ending the login does not depend on the type of the exception. A bare `throw;` then sends the same exception object on, so type, message and condition stay as they were. The `Query` is declared inside the `try` block, so it is destroyed before the handler closes the connection it belongs to.

I considered a flag that marks the session as unprepared and makes later statements repeat the missing steps. That would need state in the class and a check in front of every statement, and most statements do not go through this class at all. Ending the login reuses what `Database` already does: with no handle, the next statement logs in and the hook starts again from the role. It also gives a transient failure, such as a locked database, a clean second chance.

The closing goes into a small helper, `endOwnLogin()`, which first checks that `state()` is `OwnLogin`. The hook is public and takes any `Database`, while `close()` also gives up an adopted handle. Handlers set with `setAfterConnect()` never run on adoption, so the check should not matter in normal use, but it states clearly that a host's connection is not ours to end from here.

Closing can itself go wrong, most plausibly when the connection has just been lost. If `close()` threw inside the handler, its error would replace the one that explains the failure. The helper therefore swallows a `std::exception` coming from `close()`. The kavlo errors derive from `std::runtime_error`, so they are covered. I do not log or report the second failure, since the first one is on its way to the caller.

One point still has to be checked in `Database::open()`: whether it does some cleanup of its own when the handler throws. If it does, it would come after this one and should find nothing left to close. I still want the rule here, because this class defines what a prepared session is and so knows when a login is unfit for use.

Take a role statement that fails because the server went away, with the condition `ConnectionLost`. Under the present lines the caller gets "Não foi possível ativar o papel KAVLO_USER do banco de dados: " followed by the reason, with the condition `Other`, and the hook leaves the login in place. Under the new lines the text is identical, the condition is `ConnectionLost`, and `state()` is `NoHandle` once the hook has been left, provided `close()` succeeds.

Now take a company step that fails with the condition `Busy`. Today that error already reaches the caller intact, but the hook leaves `state()` at `OwnLogin` with no company selected, so a second statement could go straight to that session. With the change the same `Busy` error arrives, the login is gone, and the second statement opens a new one. If the lock has cleared by then, role, NLS parameters and company are all set before that statement runs.

`SetEmpresa()` needs no new code, but it is affected. Called with no session open, it causes a login, and the hook selects the default company before the requested one. If the preparation fails, the exception comes out of `execSql()`, the requested company is not selected, and no half-ready session remains. Callers that pass 1, 2 or 1.5 on a prepared session see no difference. I add a sentence about the failing login to its comment, because that is where a reader would wonder about it.

`close()` also closes the queries attached to the database, and one of them may be the query whose execution caused the login. It has no rows yet at that point and its run is about to end with the exception, so this should do no harm. Queries with rows from an earlier session are probably not a concern either, because that session was closed before a new login could begin, and closing it closes its queries too.

Tests should pin down both halves. One would make the company or NLS step fail on an own login, check that the original message and condition arrive and that `isConnected()` is false, then remove the cause and check that the next statement finds the company selected. Another would make the role statement fail with a known condition and compare both the unchanged text and `condition()`. A third could call the hook directly on an adopted handle with a failing step and check that the state is still `AdoptedHandle`.

@@ -4,6 +4,10 @@
  * the database; that method activates the role, sets the NLS parameters and selects the company,
  * in this order. The starting company comes from the parameter list through defaultCompany(), and
  * SetEmpresa() changes it later on the same database.
+ *
+ * A login is prepared completely or not kept: when one of the three steps fails, the login is
+ * ended and the step's error goes on to whoever caused the login. The next statement then logs in
+ * afresh and goes through all the steps again.
  */
 #include "module/U_Datamodule_Library.h"
 
@@ -16,6 +20,8 @@
 #include "platform/i18n/localizer.h"
 #include "platform/i18n/qttexts.h"
 
+#include <exception>
+
 using kavlo::db::Database;
 using kavlo::db::DatabaseError;
 using kavlo::db::Dialect;
@@ -23,6 +29,26 @@
 using kavlo::module::InstallationSettings;
 namespace statements = kavlo::db::statements;
 
+namespace {
+
+// Ends a login of the connection's own whose preparation failed. An adopted handle is left alone:
+// that session is the host's, and it is not for this module to give it up on an error.
+// Called while the error of the failed step is being handled, so nothing may be thrown from here
+// in its place.
+void endOwnLogin(Database &database)
+{
+    if (database.state() != Database::State::OwnLogin)
+        return;
+    try {
+        database.close();
+    } catch (const std::exception &) {
+        // Closing may fail as well, above all when the connection is already lost. The error of
+        // the step says why the login is of no use; this one would only hide it.
+    }
+}
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library(const InstallationSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
 {
@@ -37,7 +63,8 @@
     Database1->setObjectName(QStringLiteral("Database1"));
     Database1->setParams(storedParams(settings));
     // Set while nothing is connected yet, so the very first connection also goes through the role
-    // and company steps.
+    // and company steps. An error in one of them leaves through the hook, which has ended the
+    // login by then, and reaches the caller whose statement needed the connection.
     Database1->setAfterConnect([this](Database &sender) { Database1AfterConnect(sender); });
 
     cxLocalizer = new kavlo::i18n::Localizer(this);
@@ -125,6 +152,9 @@
 
 // Activates the database role for the session just opened. An Oracle connection needs the role
 // password from the settings; the other dialects run the catalogue statement as it stands.
+// A failure of the statement is reported with a text of its own but under the condition of the
+// driver's error, so that a busy server or a lost connection is still recognised as such.
+// The login itself is not touched here: ending it is up to Database1AfterConnect().
 void TDataModule_Library::setRole(Database &sender)
 {
     const QString &password = m_settings.rolePassword;
@@ -154,27 +184,43 @@
         // asterisks between all characters of the message.
         if (!password.isEmpty())
             reason.replace(password, QStringLiteral("***"));
+        // Without the condition given here the new error would count as Condition::Other.
         throw DatabaseError(
             QStringLiteral("Não foi possível ativar o papel KAVLO_USER do banco de dados: %1")
-                .arg(reason));
-    }
-}
-
+                .arg(reason),
+            e.condition());
+    }
+}
+
+// Takes a login through all its steps or ends it. The database logs in only while it holds no
+// handle, and this hook runs only after a login: a session left open halfway would serve the
+// following statements without its role or its company, and nothing would make up for the steps
+// it missed.
 void TDataModule_Library::Database1AfterConnect(Database &sender)
 {
-    // If the role cannot be activated this throws, and neither the NLS parameters nor the company
-    // are set.
-    setRole(sender);
-    Query query(&sender);
-    query.setStatement(statements::SetNlsParameters);
-    query.execSql();
-    query.setStatement(statements::SetEmpresa);
-    query.setFloat(QStringLiteral("empresa"), defaultCompany());
-    query.execSql();
+    try {
+        // If the role cannot be activated this throws, and neither the NLS parameters nor the
+        // company are set.
+        setRole(sender);
+        // Declared inside the try block, so that the query is gone before its login is ended.
+        Query query(&sender);
+        query.setStatement(statements::SetNlsParameters);
+        query.execSql();
+        query.setStatement(statements::SetEmpresa);
+        query.setFloat(QStringLiteral("empresa"), defaultCompany());
+        query.execSql();
+    } catch (...) {
+        // Whatever the error is, the session is not fit for use. The error goes on unchanged,
+        // with its own type, message and condition.
+        endOwnLogin(sender);
+        throw;
+    }
 }
 
 // Changes the company for the current session only; the parameters stay as they are, so a new
-// connection starts again with defaultCompany().
+// connection starts again with defaultCompany(). With no session open, the statement causes a
+// login first; if that login cannot be prepared, its error comes out here, the company is not
+// selected and the login is ended.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     Query query(Database1);
